The cancelled run in the contour milling dialog tests checks only the returned result, so a dialog that saved its fields on Esc would still pass. Cancelling has to leave parameter record 32 exactly as it was, including a rounding angle outside the range the full form shows. Please have the tests confirm this for both contour milling forms and for the command 798 dialog.

The loop in the dialog test stores a prepared record `p`, runs the form and compares the returned result with the table. When the expected result is 3 it then goes straight to the next case, so nothing reads record 32 again. The "cancel" row does carry expected values for the form byte, the angle and the target layer, but no check uses them. The contract of `ContourMillingDialog` is that record 32 is written on result 8, so a write on Esc is a real fault, and this test lets it through.

Reading the record back is not enough, because the existing cancel row stores an angle of 45. The full form shows angles from 5 to 180, so 45 is shown as it is, and a dialog that wrongly saved on Esc would write the same 45 back. I therefore add cancel rows whose stored angle lies outside that range. With 2 stored, the full form shows 5. Under the present lines a faulty save would leave 5 in the record and the case would still pass on result 3 alone. Under the new lines the comparison finds 5 where `p` holds 2, and the case fails. A stored 200, shown as 180, covers the upper end in the same way. One more row cancels the short form with the angle at 2.

For the comparison I use `std::memcmp` of the stored record against `p`, not field checks against the table. A cancelled run should change no byte, and the whole-record comparison also covers fields that have no column. It makes the separate columns redundant for these rows, but they still state the same values as the input. I do not compare with `params` after a cancel, because the contract says nothing about what that variable holds then, and a form may well have changed it. The cancel branch keeps its `continue`, so the checks that follow it still run for accepted cases only, as they do now.

Command 798 has its own dialog, `ContourToPathDialog`, which promises the same contract with four fields and no form switch. It gets a separate test, since `RunMilling` is tied to contour milling. The test stores a record with an angle of 2, sends Esc, and expects `kMillingCancelled`, a used-up script and an unchanged record. This form probably does not show the angle, so the value mainly guards against the record being normalised as a whole. The test cannot tell a plain rewrite of identical values from no write at all, which is acceptable because the stored settings are the same either way.

I leave out switching the form and then cancelling. Whether the switch itself saves the form byte is not settled by the contract, so an expectation there would be a guess. The new checks rest only on the documented rule for results 8 and 3, and no production code has to change.

@@ -84,6 +84,9 @@
         {"collapse, then OK in the short form", 2, 45.0f, 17, "key F3\npolls 20\nkey F1\n", 8, 1, 45.0f, 17},
         {"target above LayerCount", 1, 45.0f, 25, "key F1\npolls 20\nanswer ok\npolls 20\nkey F1\n", 8, 1, 45.0f, 20},
         {"cancel", 2, 45.0f, 17, "key Esc\n", 3, 2, 45.0f, 17},
+        {"cancel with angle 2 shown as 5", 2, 2.0f, 17, "key Esc\n", 3, 2, 2.0f, 17},
+        {"cancel with angle 200 shown as 180", 2, 200.0f, 17, "key Esc\n", 3, 2, 200.0f, 17},
+        {"cancel in the short form", 1, 2.0f, 17, "key Esc\n", 3, 1, 2.0f, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +105,12 @@
         Store(p);
         TCamCycleParams params{};
         EXPECT_EQ(RunMilling(c.keys, params), c.result);
-        if (c.result == 3) continue;
+        if (c.result == kMillingCancelled) {
+            // A cancelled run stores nothing, not even the clamped angle.
+            const TCamCycleParams kept = Stored();
+            EXPECT_EQ(std::memcmp(&kept, &p, sizeof kept), 0);
+            continue;
+        }
         const TCamCycleParams after = Stored();
         EXPECT_EQ(after.formKind, c.formAfter);
         EXPECT_FLOAT_EQ(+after.roundingAngle, c.roundingAfter);
@@ -113,6 +121,26 @@
         EXPECT_EQ(after.deleteSource, 'J');
         EXPECT_EQ(std::memcmp(&after, &params, sizeof after), 0);
     }
+}
+
+// The form of 798 cancelled: result 3, and record 32 stays as it was.
+TEST_F(ContourMillingDialogTest, CancelledTakeOverStoresNothing) {
+    TCamCycleParams p = Stored();
+    p.toolSlot = 1;
+    p.formKind = 2;
+    p.roundingAngle = 2.0f;
+    p.targetLayer = 17;
+    p.deleteSource = 'J';
+    Store(p);
+    Script("polls 20\nkey Esc\n");
+    TCamCycleParams params{};
+    TToolRecord tool{};
+    u8 result = 0;
+    ContourToPathDialog(params, tool, result);
+    EXPECT_TRUE(Backend().ScriptEmpty());
+    EXPECT_EQ(result, kMillingCancelled);
+    const TCamCycleParams after = Stored();
+    EXPECT_EQ(std::memcmp(&after, &p, sizeof after), 0);
 }
 
 // 702's short form leaves the entry's other values; the target proposed
